In the CPT report check, the rules that depend on the version of the standard are worked out separately in several steps. Each step has its own arithmetic on release, version and update, with different weights and limits, so it is hard to tell what a given version asks for or to change that safely. Please restructure the check so that its version rules are decided in one place and the steps only apply them. The negative-reading rule should also stand on its own. Findings, message texts, levels, their order and the result must stay exactly as they are for every version.

The CPT report check holds a `ReportVersion` in `v_`, and several of its steps turn that into a decision by themselves. `requiredKeywordsAndColumns` weighs release, version and update by 100, 10 and 1 and compares with 110. The negative-reading block in the same function tests `v_.release != 0 && v_.version > 0`. `firstRows` weighs release and version by 10000 and 100, leaves the update out, and compares with 0 and 10097. `versionExists` uses 10000, 100 and 1 on the fields of a code keyword.

Each of these is short, but together they are hard to follow. Someone who wants to know what 1.1.0 demands has to read four expressions and notice that they are not the same test. Someone who adds a version to the standard has to find all four, and nothing in one step points to the others.

The differences are real, so I cannot fold them into one "from 1.1.0 on" flag. A `ReportVersion` holds -1 for a number that is not given. Release 1, version 1 without an update gives 100 + 10 - 1 = 109 in the required-keywords step, so that step treats the report as older than 1.1.0. The same report has a nonzero release and a positive version, so negative readings are forbidden, and `firstRows` computes 10100 and checks the first reading.

Version 1.0.10 goes the other way. It gives 100 + 0 + 10 = 110, so the required-keywords step applies the later rules. Its version number is 0, so negative readings pass, and `firstRows` computes 10000 and returns true at once. These splits may or may not be intended, but deciding that is a separate question, and quietly changing which reports pass would be wrong in a restructuring.

So I put the decisions side by side without merging them. A small struct, `CptVersionRules`, is built from the `ReportVersion` and holds one member for each rule: `fromVersion110`, `nonNegativeReadings` and `firstReading`. The check keeps that struct instead of the raw version, so a step has no version numbers left from which it could derive a private rule. The comments on the members say where the rules disagree, which today can only be found by working through the numbers.

The first-reading rule has three outcomes, not two. A negative packed number makes `firstRows` return false without a finding, a low one makes it return true, and the rest goes on to the comparison. Two booleans would allow a combination that means nothing, so I use an enum with `Refused`, `Unchecked` and `Checked`. `firstRows` then returns early for the first two and carries on as before for the third.

The limit 10097 deserves care. The number compared with it is release times 10000 plus version times 100, so it is always a multiple of 100. No such number lies from 10097 to 10099, which means that `id < 10097` and `id < 10100` select the same versions. I write 10100 because it is the number that 1.1 gives, and a reader no longer has to wonder what 10097 stands for.

The existence test belongs with the rules too, although it is asked about a keyword's fields and not about the report's own version. I make it a static function that takes a `ReportVersion`, and `versionExists` builds one from fields 2, 3 and 4. The packing stays exactly as it is: 1.0.0 gives 10000 and 1.1.0 gives 10100, and both exist, while 1.0.1 gives 10001 and is still reported with the same 2010 text. I could compare the three numbers directly, but unusual field values that happen to pack to 10000 would then be judged differently.

The negative-reading rule moves into its own function, `negativeReadings`, so that `requiredKeywordsAndColumns` ends with one call and then returns `f.passed()`. The new function receives the same `GefFindings`, so a negative reading still fails the same step, and its message still comes after the keyword findings. The conditions on `scansKnown` and on at least two scans move along with it.

That move also shows that the `mayRecord` parameter of `negativeValues` does nothing. The first call passes true, and the second passes `!recorded`, while the function itself already tests `!recorded` on the same flag before it records. If the penetration length has recorded its message, the flag is true and the corrected depth cannot record. If it has not, both conditions are true. I therefore drop the parameter and keep the shared flag.

Take a 1.1.0 report with two scans, a penetration length of -0.5 and 1.0, and no corrected depth column. Under the present lines the guard holds, since the release is 1, the version is 1 and there are two scans. The value -0.5 then records the 2005 text about penetration length at `kStandardMinor` and fails the step. Under the new lines `nonNegativeReadings` is true, the scan conditions let the function go on, and the same value records the same text at the same level.

For a report without any version numbers, all three are -1. The present lines give -111 in the first step, so the older rules apply, a version of -1 leaves negative readings alone, and `firstRows` computes -10100 and returns false. The struct gives false, false and `Refused`, so the outcome is the same. A missing release with version 1 is stranger: negative readings are forbidden because -1 is not 0, while the first reading is refused. The condition is copied as it stands, so that also stays.

I considered adding comparison operators for `ReportVersion` and letting each step ask whether the version is at least 1.1.0. That reads well, but it would treat 1.0.10 as older than 1.1.0 and would need a decision on -1, so results would change. It would also leave the choice of rule in the steps. The type belongs to another header as well, and a local struct leaves that header alone.

The existing tests call `checkCptReport` and expect true or false, and that interface does not change. Tests for this work should pin the rows where the rules part: 1.0.0, 1.0.10, 1.1 without an update, 1.1.0, 2.0.0 and no version at all. For each, they should compare the complete list of findings and the result. One more case should have negative values in both the length and the depth column and expect a single message, the one about penetration length, because that is where the dropped parameter could have mattered.

@@ -385,11 +385,59 @@
     return record.columnOfQuantity(qn);
 }
 
+// What the version of the CPT report standard asks of a report. All version arithmetic of the
+// check is done here, so that its steps only ask whether a rule applies. A number that was not
+// given is -1, and the rules differ in how they take that.
+struct CptVersionRules {
+    enum class FirstReading {
+        Refused,   // no usable version: the step fails without a finding
+        Unchecked, // below 1.1
+        Checked,
+    };
+
+    explicit CptVersionRules(const ReportVersion &v)
+        : fromVersion110(int64_t(v.release) * 100 + int64_t(v.version) * 10 + v.update >= 110),
+          nonNegativeReadings(v.release != 0 && v.version > 0), firstReading(firstReadingOf(v))
+    {
+    }
+
+    // Whether the standard has this version: 1.0.0 gives 10000 and 1.1.0 gives 10100, and only
+    // these two exist. 1.0.1 gives 10001 and does not.
+    static bool exists(const ReportVersion &v)
+    {
+        const int64_t id = withoutUpdate(v) + v.update;
+        return id == 10000 || id == 10100;
+    }
+
+    // Either code keyword is enough, and ground level and ZID are required. The update counts
+    // here: 1.1.0 gives 110, but 1.1 without an update gives 109 and 1.0.10 gives 110.
+    bool fromVersion110;
+    // Penetration length and corrected depth may not be negative. The update plays no part.
+    bool nonNegativeReadings;
+    // What happens to the first rows of the data. The update plays no part.
+    FirstReading firstReading;
+
+  private:
+    // 1.0.x gives 10000 and 1.1.x gives 10100.
+    static int64_t withoutUpdate(const ReportVersion &v)
+    {
+        return int64_t(v.release) * 10000 + int64_t(v.version) * 100;
+    }
+
+    static FirstReading firstReadingOf(const ReportVersion &v)
+    {
+        const int64_t id = withoutUpdate(v);
+        if (id < 0)
+            return FirstReading::Refused;
+        return id < 10100 ? FirstReading::Unchecked : FirstReading::Checked;
+    }
+};
+
 class CptReportCheck
 {
   public:
-    // The version is captured once and steers the version-dependent rules.
-    CptReportCheck(GefRecord &record, const ReportVersion &v) : record_(record), v_(v) {}
+    // The version is turned into its rules once, and the steps apply them.
+    CptReportCheck(GefRecord &record, const ReportVersion &v) : record_(record), rules_(v) {}
 
     bool run()
     {
@@ -407,21 +455,30 @@
     void versionExists(GefFindings &f, GefKey key, const char *name)
     {
         const GefInstance &code = in(key);
-        // Only codes whose text mentions CPT-REPORT or CPT_REPORT are checked. The id packs
-        // release, version and update, so 1.0.0 gives 10000 and 1.1.0 gives 10100, and only these
-        // two exist. 1.0.1 gives 10001 and is reported.
+        // Only codes whose text mentions CPT-REPORT or CPT_REPORT are checked.
         if (!code.given || !code.has(1) || !mentionsCptReport(code.text(1)))
             return;
-        const int64_t id =
-            int64_t(code.intValue(2)) * 10000 + int64_t(code.intValue(3)) * 100 + code.intValue(4);
-        if (id != 10000 && id != 10100)
+        if (!CptVersionRules::exists({code.intValue(2), code.intValue(3), code.intValue(4)}))
             f.recordText(2010,
                          formatC("%s release %d version %d update %d does not exist", name, code.intValue(2),
                                  code.intValue(3), code.intValue(4)),
                          kStandardSevere);
     }
 
-    void negativeValues(GefFindings &f, int32_t qn, const char *text, bool mayRecord, bool &recorded)
+    // The readings that may not be negative, when the version has that rule.
+    void negativeReadings(GefFindings &f)
+    {
+        if (!rules_.nonNegativeReadings || !record_.data.scansKnown || record_.data.scans < 2)
+            return;
+        // Void values are not exempt here. The second column only records when the first did not.
+        bool recorded = false;
+        negativeValues(f, kPenetrationLength,
+                       "No negative penetration length allowed for version 1.1.0 and above.", recorded);
+        negativeValues(f, kCorrectedDepth, "No negative depth allowed for version 1.1.0 and above.",
+                       recorded);
+    }
+
+    void negativeValues(GefFindings &f, int32_t qn, const char *text, bool &recorded)
     {
         const int32_t column = columnOf(record_, qn);
         if (column == 0)
@@ -431,7 +488,7 @@
             if (x >= 0)
                 continue;
             // Below zero, or no number at all.
-            if (mayRecord && !recorded) {
+            if (!recorded) {
                 // The shared flag lets both columns together record at most one message, while
                 // every offending value still fails the pass.
                 f.recordText(2005, text, kStandardMinor);
@@ -444,11 +501,7 @@
     bool requiredKeywordsAndColumns()
     {
         GefFindings f(record_);
-        // 1.1.0 gives 110 and 1.0.0 gives 100. From 110 on, either code keyword is enough, and
-        // field checks for ground level and ZID are added.
-        const int64_t v = int64_t(v_.release) * 100 + int64_t(v_.version) * 10 + v_.update;
-        const bool fromVersion110 = v >= 110;
-        if (!fromVersion110) {
+        if (!rules_.fromVersion110) {
             if (!in(K::PROCEDURECODE).given)
                 f.record(2006, K::PROCEDURECODE, 0, 0, kStandardSevere);
         } else if (!in(K::PROCEDURECODE).given && !in(K::REPORTCODE).given) {
@@ -478,7 +531,7 @@
             else if (!in(key).has(1))
                 f.record(2006, key, 0, 1, kStandardError);
         }
-        if (fromVersion110) {
+        if (rules_.fromVersion110) {
             const GefInstance &groundLevel = in(K::MEASUREMENTTEXT, 9);
             if (!groundLevel.given || !groundLevel.has(1))
                 f.record(2007, K::MEASUREMENTTEXT, 9, 1, kStandardError);
@@ -487,28 +540,16 @@
             else if (!in(K::ZID).has(1))
                 f.record(2007, K::ZID, 0, 1, kStandardError);
         }
-        // Void values are not exempt here.
-        if (v_.release != 0 && v_.version > 0 && record_.data.scansKnown && record_.data.scans >= 2) {
-            bool recorded = false;
-            negativeValues(f, kPenetrationLength,
-                           "No negative penetration length allowed for version 1.1.0 and above.", true,
-                           recorded);
-            // The second column may only record when the first did not.
-            negativeValues(f, kCorrectedDepth, "No negative depth allowed for version 1.1.0 and above.",
-                           !recorded, recorded);
-        }
+        negativeReadings(f);
         return f.passed();
     }
 
     bool firstRows()
     {
         GefFindings f(record_);
-        // The update is left out, so 1.0.x gives 10000 and skips this step, while 1.1.x gives
-        // 10100 and is checked. A negative id fails with no finding.
-        const int64_t id = int64_t(v_.release) * 10000 + int64_t(v_.version) * 100;
-        if (id < 0)
+        if (rules_.firstReading == CptVersionRules::FirstReading::Refused)
             return false;
-        if (id < 10097)
+        if (rules_.firstReading == CptVersionRules::FirstReading::Unchecked)
             return true;
         const std::span<const double> length = columnValues(record_, columnOf(record_, kPenetrationLength));
         const std::span<const double> depth = columnValues(record_, columnOf(record_, kCorrectedDepth));
@@ -591,7 +632,7 @@
     }
 
     GefRecord &record_;
-    ReportVersion v_;
+    CptVersionRules rules_;
 };
 
 // ---- Data check ----
